The fixture's WriteDds helper can only write square images, so a test that relies on it cannot notice a width and height that got swapped on the way to the handle. Let the helper write an image with unequal sides as well, and check that .dds, .tex and .tga files with unequal sides report their own width and height. Calls that give one size must keep producing square images.

WriteDds takes one size and passes it to MakeDds as both width and height. That suits tests which need to know which of several files was picked, because the width alone identifies the file. It also means that an image written this way cannot show whether the two sides are kept apart. With WriteDds("Res/Tex/court.dds", 16) a correct handle answers 16 and 16, and so does a handle that mixes up GetWidth and GetHeight.

I want the helper to accept a height as an option. A trailing parameter with the default 0, meaning the same as the width, keeps calls with one size as they are: WriteDds(path, 16) still reaches MakeDds with 16 and 16. WriteDds(path, 32, 8) does not compile today, and will reach MakeDds with 32 and 8. Making the height mandatory would force each caller to repeat its size for no gain. A second helper for unequal images would duplicate the fill colour and the path handling. Using 0 as the marker costs nothing useful, since an image without rows is not something these tests need to load. The comment in the helper says that images are square, so it has to say instead that this holds when the height is left out.

The option needs a test that uses it. I load three kinds of file, because each probably takes its own route to the decoder: a .dds of 32x8, a .tex of 8x32 and a .tga of 16x64. The .tex is an inverted DDS, so I build it with InvertHeader and MakeDds. A WriteTex helper for that one line would be more than the test needs. The names differ, so each load has only one file to find and the order in which extensions are tried plays no part.

The expected values follow from the sizes written. The .dds must answer width 32 and height 8, whereas swapped sides would give 8 and 32. The .tex lies the other way round, so code that always reports the larger side as the width fails there even if it passes on the .dds. Code that uses one side twice fails on all three, for example with 8 and 8 for the .tex. The decoder double probably takes a DDS image's size from its header and a TGA's size from what the loader asks for, so the .tga also checks the size that the loader reads from the file.

The cases sit in a small table and are checked in one loop, with the file name added to each check so that a failure says which kind broke. A null handle ends the test through ASSERT_NE before it is used, and each handle is released at the end of its round. The engine interface promises a width and a height on each handle, so nothing beyond GetWidth and GetHeight is needed.

@@ -118,11 +118,12 @@
     }
 
     void Write(const std::string& path, const std::string& bytes) { ASSERT_TRUE(root.WriteFile(path, bytes)); }
-    void WriteDds(const std::string& path, unsigned size)
-    {
-        // Images are square, so the width of a loaded handle is enough to tell which of several
-        // files was picked.
-        Write(path, TextureFixtures::MakeDds(size, size, 0xFF336699));
+    // A height of 0 stands for the same as the width.
+    void WriteDds(const std::string& path, unsigned width, unsigned height = 0)
+    {
+        // Without a height the image is square, so the width of a loaded handle is enough to tell
+        // which of several files was picked.
+        Write(path, TextureFixtures::MakeDds(width, height != 0 ? height : width, 0xFF336699));
     }
 
     KepEngine* Engine() { return scripted.engine; }
@@ -178,6 +179,36 @@
     EXPECT_NE(nullptr, court->GetTexture());
     ball->Release();
     court->Release();
+}
+
+// The sides of each file differ, and not always in the same direction, so a swap of width and
+// height or one side used for both would be noticed.
+TEST_F(TextureTest, FilesWithUnequalSidesKeepTheirWidthAndHeight)
+{
+    WriteDds("Res/Tex/wide.dds", 32, 8);
+    Write("Res/Tex/tall.tex", TextureFixtures::InvertHeader(TextureFixtures::MakeDds(8, 32, 0xFFFFFFFF)));
+    Write("Res/Tex/banner.tga", TextureFixtures::MakeTga(16, 64, 0xFFFFFFFF));
+    Start();
+
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        { "Res/Tex/wide", 32, 8 },
+        { "Res/Tex/tall", 8, 32 },
+        { "Res/Tex/banner", 16, 64 },
+    };
+    for (const Case& test : cases)
+    {
+        IKepTextureHandle* texture = Load(test.name);
+        ASSERT_NE(nullptr, texture) << test.name;
+        EXPECT_EQ(test.width, texture->GetWidth()) << test.name;
+        EXPECT_EQ(test.height, texture->GetHeight()) << test.name;
+        texture->Release();
+    }
 }
 
 // The file part of the requested name is looked up in the added directories: "Res/Tex/wall" is
